Several correction detector benchmarks build their fixtures by hand. The same setup block, with the same skip message, is repeated in each, and so are the loops that say «да» over and over. What differs between two benchmarks is therefore hard to see, and a change to the setup has to be made many times. State the shared setup once for the repeated-word benchmarks and for those whose dictation stands at the end of the field, so that each shows just its own field and words. Benchmark names, arguments, field texts, expected observations and the skip message must stay the same.

The benchmarks I am looking at all prepare themselves the same way. Each builds a field text, dereferences the result of `CorrectionDetector::make`, calls `captureBaseline`, and on failure calls `SkipWithError` with "fixture is not the dictation in the field" and returns. That block stands in seven benchmark bodies with only the strings changed, so the part that matters, the shape of the field, is buried under setup.

There is a second repetition inside the first. A string of «да» words is built by a hand-written loop in four of these benchmarks, once as `inserted`, once as `before`, once as both `dictation` and `before`, and once again as `inserted`. The loops use `std::size_t`, `std::int64_t` and `int` counters for the same job. A reader has to check each one to be sure that it really produces the same thing.

Five of the seven share more than the setup. They put a dictation at the very end of a field, take the baseline there, replace the dictation or its last word, and hand the new field to `observeEachTime` with the expected kind. The only inputs are the text before the dictation, the dictation, what stands there afterwards, and the expected observation. That is a natural function signature, so I make it `observeDictationAtEnd`.

The other two do not fit that function. `BM_ObserveOneWordRepeated` reads a field that equals its baseline, and `BM_ObserveOneWordRepeatedWithOthersBetween` reads a field built quite differently from its baseline. Both have their own timing loops. They still share the make, capture and skip steps, so those go into a smaller helper, `detectorWithBaseline`, which `observeDictationAtEnd` uses as well.

I considered moving those two loops onto `observeEachTime` too, and I decide against it. `BM_ObserveOneWordRepeated` constructs a fresh copy of the detector in each iteration, and the header says that a copy starts without the buffers of the last reading. The other one observes with the detector itself, uncopied, and its comment says why. Changing either would change what is measured, and this work is only about how the fixtures are written.

`detectorWithBaseline` returns a `std::optional<CorrectionDetector>`, empty when the fixture is wrong. The caller returns early on an empty result, which keeps the present behaviour: the skip is recorded and the timing loop is not entered. The present lines dereference the result of `make` without looking at it, although it is absent for a text with no words. The helper checks that as well and reports the same message. None of these fixtures is wordless, so no result changes.

One detail of that helper is deliberate. On failure it resets the local optional and falls through to a single `return detector`, instead of returning `std::nullopt` from the branch. With one returned variable the compiler can construct it directly in the caller. This matters a little for the benchmark that reads with the detector uncopied, because moving a detector drops its reading buffers. At worst its first iteration would have to allocate them again, but there is no reason to invite that.

The marks benchmark shows that the shared function fits. Today the baseline is `word + " гитхаб"` and the field read is `word + " GitHub"`. With `before` set to `word + " "`, the function takes the baseline in `before + "гитхаб"` and reads `before + "GitHub"`, which are the same two strings. The benchmark with «и» before each word works the same way: passing `before + "и "` gives a baseline ending in "и гитхаб" and a field ending in "и кот", as now.

The repeated-word dictation is the case where the split between `before` and the dictation needs care. Now `before` holds 2961 «да» and `dictation` holds 39, so the baseline field is 3000 of them followed by «гитхаб». At five bytes for each "да " and twelve for «гитхаб», that is 15012 bytes. Under the new lines the dictation passed is 39 «да» plus «гитхаб», and the text before it is again 2961 «да», so the baseline field is the same 15012 bytes. The field read ends in "GitHub" and has 15006 bytes both ways.

In `BM_ObserveOneWordRepeated` the field is `inserted + inserted.substr(0, 250 * 3)`. The expression reads as if it took 250 words of three characters, but `substr` counts bytes, and "да " is five bytes in UTF-8, so 750 bytes are 150 words. For an argument of 750 the field is thus 750 + 150 = 900 words. I write it as `inserted + oneWordRepeated(150)`, which gives the same bytes for that argument and states the real count. Raising it to 250 would change the measured work, so I leave the size alone.

The field with other words between can also be said more directly. The present loop runs over 8000 positions and puts "слово" with the index at every position where `i % 2000 == 1999`, which means 1999, 3999, 5999 and 7999, with «да» everywhere else. The new loop steps through those four indexes and adds 1999 «да» and then the numbered word each time. The result is still 8000 words with the same four odd ones in the same places.

The includes follow from this. The helper needs `<optional>`. The only fixed-width integer I see used in these setups is the `std::int64_t` counter of a loop that goes away, while the new code names `std::size_t`, so `<cstddef>` takes the place of `<cstdint>`. The count from `state.range(0)` is cast to `std::size_t` explicitly, as `BM_ObserveOneWordRepeated` already does.

The helpers go just before the first benchmark, in the same anonymous namespace, with short comments in the style of the others. The benchmark functions keep their names and parameters, so the `BENCHMARK` and `BENCHMARK_CAPTURE` registrations need no change. The comments above the benchmarks describe the fields and the aims, and they remain true.

No separate test is needed, because the benchmarks carry their own checks. A run should show that none of them is skipped with the fixture message, that the five using `observeDictationAtEnd` still get the kind they expect, and that the last one still ends in `vanished`. A wrong string in any fixture would most likely surface as one of those errors. Timings should also be compared before and after, since the texts and the timed loops are meant to be equivalent.

@@ -6,7 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bench/SyllableWords.h"
@@ -47,6 +48,34 @@
   }
   state.counters["faults"] =
       benchmark::Counter(static_cast<double>(pageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// «да» said `times` times, a space after each.
+std::string oneWordRepeated(std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += "да ";
+  return text;
+}
+
+// The detector of the dictation `inserted`, its baseline taken in `field`; absent, and the
+// benchmark skipped, when the field does not hold the dictation.
+std::optional<CorrectionDetector> detectorWithBaseline(benchmark::State& state, const std::string& inserted,
+                                                       const std::string& field) {
+  std::optional<CorrectionDetector> detector = CorrectionDetector::make(inserted);
+  if (!detector || !detector->captureBaseline(field)) {
+    state.SkipWithError("fixture is not the dictation in the field");
+    detector.reset();
+  }
+  return detector;
+}
+
+// Observes a field that ended with `dictation` at the baseline and ends with `edited` now,
+// `before` standing in front of it both times.
+void observeDictationAtEnd(benchmark::State& state, const std::string& before, const std::string& dictation,
+                           const std::string& edited, CorrectionObservation::Kind expected) {
+  const std::optional<CorrectionDetector> detector = detectorWithBaseline(state, dictation, before + dictation);
+  if (!detector) return;
+  observeEachTime(state, *detector, before + edited, expected);
 }
 
 // A 20-word dictation in a 10,000-word document, «гитхаб» in it fixed, read right after the
@@ -115,17 +144,12 @@
 // The costliest field there is: the dictation and the field one word said over and over, so
 // that a match within the cost ends at every word and each end aligns the whole dictation.
 void BM_ObserveOneWordRepeated(benchmark::State& state) {
-  const auto words = static_cast<std::size_t>(state.range(0));
-  std::string inserted;
-  for (std::size_t i = 0; i < words; ++i) inserted += "да ";
-  CorrectionDetector detector = *CorrectionDetector::make(inserted);
-  const std::string field = inserted + inserted.substr(0, 250 * 3);
-  if (!detector.captureBaseline(field)) {
-    state.SkipWithError("fixture is not the dictation in the field");
-    return;
-  }
+  const std::string inserted = oneWordRepeated(static_cast<std::size_t>(state.range(0)));
+  const std::string field = inserted + oneWordRepeated(150);
+  const std::optional<CorrectionDetector> detector = detectorWithBaseline(state, inserted, field);
+  if (!detector) return;
   for (auto _ : state) {
-    CorrectionDetector copy = detector;
+    CorrectionDetector copy = *detector;
     CorrectionObservation observation = copy.observe(field);
     benchmark::DoNotOptimize(observation);
   }
@@ -138,15 +162,8 @@
 // (20,000 characters: 6,666 «да»).
 void BM_ObserveOneWordRepeatedBeforeAOneWordDictation(benchmark::State& state, const std::string& replacement,
                                                       CorrectionObservation::Kind expected) {
-  std::string before;
-  for (std::int64_t i = 0; i < state.range(0); ++i) before += "да ";
-  CorrectionDetector detector = *CorrectionDetector::make("гитхаб");
-  if (!detector.captureBaseline(before + "гитхаб")) {
-    state.SkipWithError("fixture is not the dictation in the field");
-    return;
-  }
-  const std::string field = before + replacement;
-  observeEachTime(state, detector, field, expected);
+  const std::string before = oneWordRepeated(static_cast<std::size_t>(state.range(0)));
+  observeDictationAtEnd(state, before, "гитхаб", replacement, expected);
 }
 void repeatedWordCounts(benchmark::internal::Benchmark* b) {
   b->Arg(2000)->Arg(6000)->Arg(6666)->Unit(benchmark::kMillisecond);
@@ -163,12 +180,7 @@
 void BM_ObserveOrdinaryWordsBeforeAOneWordDictation(benchmark::State& state, const std::string& replacement,
                                                    CorrectionObservation::Kind expected) {
   const std::string before = wordsFrom(0, static_cast<unsigned>(state.range(0)));
-  CorrectionDetector detector = *CorrectionDetector::make("гитхаб");
-  if (!detector.captureBaseline(before + "гитхаб")) {
-    state.SkipWithError("fixture is not the dictation in the field");
-    return;
-  }
-  observeEachTime(state, detector, before + replacement, expected);
+  observeDictationAtEnd(state, before, "гитхаб", replacement, expected);
 }
 BENCHMARK_CAPTURE(BM_ObserveOrdinaryWordsBeforeAOneWordDictation, fixed, std::string("GitHub"),
                   CorrectionObservation::Kind::candidate)
@@ -191,29 +203,17 @@
     before += "и " + word + " ";
     characters += 3 + word.size() / 2;  // two bytes a Cyrillic letter
   }
-  CorrectionDetector detector = *CorrectionDetector::make("гитхаб");
-  if (!detector.captureBaseline(before + "и гитхаб")) {
-    state.SkipWithError("fixture is not the dictation in the field");
-    return;
-  }
-  observeEachTime(state, detector, before + "и кот", CorrectionObservation::Kind::noCandidate);
+  observeDictationAtEnd(state, before + "и ", "гитхаб", "кот", CorrectionObservation::Kind::noCandidate);
 }
 BENCHMARK(BM_ObserveManyWordsBesideTheDictatedWordsNeighbour)->Unit(benchmark::kMillisecond);
 
 // A dictation of one word said 39 times and a term, fixed, at the end of 3,000 of that word:
 // every end aligns the whole dictation unless the search sees the run. Aim: under 5 ms.
 void BM_ObserveRepeatedWordDictationAfterMoreOfIt(benchmark::State& state) {
-  std::string dictation;
-  for (int i = 0; i < 39; ++i) dictation += "да ";
-  std::string before;
-  for (int i = 0; i < 2961; ++i) before += "да ";
-  CorrectionDetector detector = *CorrectionDetector::make(dictation + "гитхаб");
-  if (!detector.captureBaseline(before + dictation + "гитхаб")) {
-    state.SkipWithError("fixture is not the dictation in the field");
-    return;
-  }
-  const std::string field = before + dictation + "GitHub";
-  observeEachTime(state, detector, field, CorrectionObservation::Kind::candidate);
+  const std::string before = oneWordRepeated(2961);
+  const std::string repeated = oneWordRepeated(39);
+  observeDictationAtEnd(state, before, repeated + "гитхаб", repeated + "GitHub",
+                        CorrectionObservation::Kind::candidate);
 }
 BENCHMARK(BM_ObserveRepeatedWordDictationAfterMoreOfIt)->Unit(benchmark::kMillisecond);
 
@@ -224,12 +224,7 @@
 void BM_ObserveLongRunOfMarksBesideTheDictation(benchmark::State& state) {
   std::string word = "до";
   for (int i = 0; i < 19'990; ++i) word += i % 2 == 0 ? "\u0301" : "\u0316";
-  CorrectionDetector detector = *CorrectionDetector::make("гитхаб");
-  if (!detector.captureBaseline(word + " гитхаб")) {
-    state.SkipWithError("fixture is not the dictation in the field");
-    return;
-  }
-  observeEachTime(state, detector, word + " GitHub", CorrectionObservation::Kind::candidate);
+  observeDictationAtEnd(state, word + " ", "гитхаб", "GitHub", CorrectionObservation::Kind::candidate);
 }
 BENCHMARK(BM_ObserveLongRunOfMarksBesideTheDictation)->Unit(benchmark::kMillisecond);
 
@@ -238,22 +233,20 @@
 // cost ends at every word and each end would align the whole dictation. The search gives up
 // within the work of one read (the reading is `vanished`). Aim: under 5 ms.
 void BM_ObserveOneWordRepeatedWithOthersBetween(benchmark::State& state) {
-  std::string inserted;
-  for (int i = 0; i < 4000; ++i) inserted += "да ";
+  const std::string inserted = oneWordRepeated(4000);
   std::string field;
-  for (int i = 0; i < 8000; ++i) field += i % 2000 == 1999 ? "слово" + std::to_string(i) + " " : std::string("да ");
-  CorrectionDetector detector = *CorrectionDetector::make(inserted);
-  if (!detector.captureBaseline(inserted + inserted)) {
-    state.SkipWithError("fixture is not the dictation in the field");
-    return;
-  }
+  for (int i = 1999; i < 8000; i += 2000) field += oneWordRepeated(1999) + "слово" + std::to_string(i) + " ";
+  std::optional<CorrectionDetector> detector = detectorWithBaseline(state, inserted, inserted + inserted);
+  if (!detector) return;
   // A reading that finds nothing leaves the detector as it was: the watch's own detector
   // reads on, uncopied.
   for (auto _ : state) {
-    CorrectionObservation observation = detector.observe(field);
+    CorrectionObservation observation = detector->observe(field);
     benchmark::DoNotOptimize(observation);
   }
-  if (detector.observe(field).kind != CorrectionObservation::Kind::vanished) state.SkipWithError("the search did not give up");
+  if (detector->observe(field).kind != CorrectionObservation::Kind::vanished) {
+    state.SkipWithError("the search did not give up");
+  }
 }
 BENCHMARK(BM_ObserveOneWordRepeatedWithOthersBetween)->Unit(benchmark::kMillisecond);
 
